When method 2 refines down to a finite interval whose ends are neighbouring doubles, splitting it only produces the same interval again. If that interval has the largest error estimate, it is split over and over until the work area is full, and the other intervals get no further refinement. Such an interval should keep its share of the result and the error estimate, but stop consuming callbacks and slots, so that the remaining intervals are still refined. An integral that needs only that refinement can then converge, and a zero-width range stops after its first evaluation.

The loop takes a leaf, tries to extrapolate it, and otherwise hands it to `splitNode`. The only leaf it treats as unsplittable is one for which `splitNode` returns `kNoSlot`. By the contract of `splitNode`, that happens only for a range that reaches to infinity and whose next split point would overflow. Such a leaf goes into `SetAside`, stays in both totals and no longer competes in the heap.

A finite leaf can be just as hopeless. If no double lies strictly between `a` and `b`, any cut point has to round onto one of the ends. One child is then the leaf itself and the other has zero width. The totals do not move, yet two callback batches and two slots are spent. The new copy of the leaf has the same error estimate, so if that was the largest one, the copy is the next leaf to be taken.

The existing idea of setting a leaf aside is the right answer here too. Its comment already gives the aim, which is that the other leaves go on being refined. Stopping the whole call at the first such leaf would be simpler, but it would give up on intervals that can still improve. Dropping the leaf's error from the total would be dishonest. So I keep the leaf in the totals and out of the heap, exactly as for a tail.

The test has to be exact, and it should not depend on how `splitNode` computes its cut. `std::nextafter(leaf.a, leaf.b) >= leaf.b` says directly that nothing lies between the ends, and it also holds when the ends are equal. I combine it with `split_step == 0.0`, which the node's description reserves for finite pieces, so tails continue to be judged by `splitNode` alone. With a NaN end, `nextafter` gives NaN and the comparison is false, so such a leaf takes the same path as today.

The test belongs after the extrapolation attempt. A narrow leaf may still gain from its ancestors' estimates, and extrapolation needs neither a callback nor a slot. If it succeeds, the leaf returns to the heap marked as extrapolated, and it is set aside the next time it is taken. If it fails, the leaf is set aside at once. Either way `splitNode` is not called for it, and the branch that restores the totals and records the leaf serves both reasons.

The storage does have to change. `SetAside` has room for two slots because each infinite end gives at most one tail. Nothing bounds the number of narrow finite leaves in that way: a very short range can end up consisting of nothing else. A `std::vector` would bring a second allocation and a new way to fail into a method that promises to work in one area. The heap's own array has the space already, because it has one entry per slot, and the leaves in the heap and the leaves set aside are all different nodes.

I therefore fill that array from its far end downwards while the heap grows from the front. The two parts together hold at most as many entries as there are leaves, and there are never more leaves than slots, so they cannot overlap. A leaf is only added after it has been taken off the heap, which keeps that count correct. All of this stays inside the slots of the area, so no byte beyond the last whole slot is touched.

Putting the leaves back needs care, because the heap may grow into the places that are being emptied. Today they are pushed in the order in which they were set aside, and that order can decide the heap layout between equal errors, so I want to preserve it. The first leaf set aside sits at the highest index, and pushing it first could overwrite a leaf that has not been read yet. Reversing that stretch with `std::reverse` puts the first leaf at the lowest index. Walking upwards then reads each entry before the heap can reach it.

`keepTotalsHonest` sums the heap entries first and then the leaves set aside in their order of arrival. I keep that order and only replace the array access with `slot(i)`, which maps the arrival index to the far end. The order of floating-point additions for tails therefore stays as it is.

Take a = b = 1 with `epsabs` 0, `epsrel` 1e-6, `interval_limit` 100 and no caller's area, which gives 200 slots. A finite integrand yields result 0 and error 0, and the documented strict comparison of error and bound does not accept 0 against 0. At present the root and its copies are split until 199 slots are filled, which costs 199 batches. With the new test the root is set aside after one batch. The loop then finds an empty heap, which probably ends the call as `KESTRUM_LIMIT_REACHED` with 0 and 0, the same outcome as today.

The more useful case has several leaves. Suppose the leaf [1, 1 + 2^-52] has error 2, five wider leaves have error 1 each, and `epsabs` is 3 with a negligible relative tolerance. The total is 7. At present the narrow leaf is replaced by a copy with error 2 every time, so the total stays at 7 until the area is full. With the change it is set aside once and the five others are refined. If their errors fall below 1 in sum, the total drops below 3 and the call can report `KESTRUM_OK`.

A test should count the batches for the zero-width range and check that status, result and estimate do not change. A second test should use a range a few doubles wide with an integrand of 0 and no absolute tolerance. It should check that the call ends well before a large caller's area is full, and that the heap finally lists every leaf exactly once. That also exercises more than two leaves set aside and their return to the heap. Results can differ from today's only for calls that reach such a narrow leaf.

@@ -1,7 +1,9 @@
 // Method 2: every interval ever evaluated stays in a binary tree. The leaf with the largest error
 // estimate is either improved by extrapolating the estimates of its ancestors or split, until
-// the summed error meets the tolerance or no room is left for another split. Finite,
-// semi-infinite and doubly infinite ranges are accepted, in either order of the limits.
+// the summed error meets the tolerance, no room is left for another split or no leaf is left that
+// a split could improve. Finite, semi-infinite and doubly infinite ranges are accepted, in either
+// order of the limits.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +29,40 @@
   double abserr;
 };
 
-// Tail leaves whose next split point would overflow. They stay leaves and stay in the totals, but
-// wait outside the heap so that the other leaves go on being refined. Each infinite end gives at
-// most one.
-struct SetAside {
-  int32_t slots[2];
-  int32_t count = 0;
+// Leaves that no split can improve: a tail whose next split point would overflow, or a finite leaf
+// too narrow to be cut. They stay leaves and stay in the totals, but wait outside the heap so that
+// the other leaves go on being refined. Any number of finite leaves may end here, so they are kept
+// in the heap's own array, filled from its far end downwards: the leaves in the heap and those set
+// aside are all different, and there are never more leaves than slots, so the two never meet.
+class SetAside {
+ public:
+  explicit SetAside(IntervalTree &tree) : tree_(tree) {}
+
+  int32_t count() const { return count_; }
+
+  // The slot of the i-th leaf set aside, in the order in which they came.
+  int32_t slot(int32_t i) const { return tree_.heap[tree_.slots - 1 - i]; }
+
+  // Sets aside leaf x, just taken from the heap.
+  void add(int32_t x) {
+    tree_.heap[tree_.slots - 1 - count_] = x;
+    ++count_;
+  }
+
+  // Returns them all to the heap, the first set aside first. The heap may grow into the places
+  // being emptied, so their order is reversed beforehand: each is then read before it is
+  // overwritten.
+  void putBack() {
+    int32_t *const last = tree_.heap + tree_.slots;
+    int32_t *const first = last - count_;
+    std::reverse(first, last);
+    for (const int32_t *leaf = first; leaf != last; ++leaf) pushLeaf(tree_, *leaf);
+    count_ = 0;
+  }
+
+ private:
+  IntervalTree &tree_;
+  int32_t count_ = 0;
 };
 
 // The totals summed afresh from the current leaves, in heap order and then the leaves set aside,
@@ -42,11 +72,18 @@
   const auto leaf_estimate = [&tree, &aside](uint64_t i) {
     const uint64_t in_heap = static_cast<uint64_t>(tree.count);
     const Node &leaf =
-        tree.nodes[i < in_heap ? tree.heap[i] : aside.slots[static_cast<int32_t>(i - in_heap)]];
+        tree.nodes[i < in_heap ? tree.heap[i] : aside.slot(static_cast<int32_t>(i - in_heap))];
     return Estimate{leaf.result, leaf.abserr};
   };
-  const auto leaves = static_cast<uint64_t>(int64_t{tree.count} + aside.count);
+  const auto leaves = static_cast<uint64_t>(int64_t{tree.count} + aside.count());
   keep_totals_honest(leaves, leaf_estimate, result_total, abserr_total);
+}
+
+// True for a finite leaf with no double strictly between its ends (or with equal ends). A split
+// would only give the same leaf again next to an empty one, for two batches and two slots. False
+// for a tail, which splitNode judges itself, and for a NaN end.
+bool tooNarrowToSplit(const Node &leaf) {
+  return leaf.split_step == 0.0 && std::nextafter(leaf.a, leaf.b) >= leaf.b;
 }
 
 // Evaluates the roots already written from slot 0 and runs the loop of extrapolations and
@@ -62,10 +99,10 @@
   }
   tree.used = roots;
 
-  SetAside aside;
+  SetAside aside(tree);
   // Every end puts the leaves set aside back, so that the heap holds all leaves again.
   const auto end = [&](int32_t status) {
-    for (int32_t i = 0; i < aside.count; ++i) pushLeaf(tree, aside.slots[i]);
+    aside.putBack();
     return Outcome{status, result_total, abserr_total};
   };
   for (;;) {
@@ -88,10 +125,11 @@
       result_total += leaf.result;
       abserr_total += leaf.abserr;
       pushLeaf(tree, x);
-    } else if (const int32_t l = splitNode(integrand, tree, x); l == kNoSlot) {
+    } else if (const int32_t l = tooNarrowToSplit(leaf) ? kNoSlot : splitNode(integrand, tree, x);
+               l == kNoSlot) {
       result_total += leaf.result;
       abserr_total += leaf.abserr;
-      aside.slots[aside.count++] = x;
+      aside.add(x);
     } else {
       const Node &left = tree.nodes[l];
       const Node &right = tree.nodes[left.next_sibling];
